Every thread of the temporal blend's parallel region works out for itself which neighbours take part and builds its own copy of the same weight tables, although the inputs are identical for all of them. The weights are computed in one function and compacted in another, which makes the set-up hard to follow. The frame size in bytes is also spelled out twice, in the blend and in the crossfade. Prepare the blend's inputs once per call, leave the threads only the byte work, and state the size formula once. Output bytes must not change.

The set-up of the temporal blend is split between two functions. `temporal_blend` computes a frame weight for each window position and packs eight values into a `blend_job`. `blend_chunk_worker` then unpacks them, drops the centre and the null positions, compacts the rest, fills the neighbour tables and finally builds the `blend_span` that the byte loop wants. To learn what one neighbour contributes, I have to read both halves and match `frame_weights[i]` with `frames[i]` across the struct.

The second half also runs once per thread. Nothing in it depends on `t` or `threads`: the loop reads only `frames`, `frame_weights`, `count` and `centre_index` from the job, so every thread arrives at the same `neighbours`, `weights`, `used` and `tables`. With eight threads, the same tables are filled eight times on eight stacks. I make no claim about the time this costs, which is probably small beside the blend of a large frame. My objection is that the code suggests per-thread state where there is none.

The first half does needless work too. It computes a weight for every position, including the centre and any null frame, and the worker then discards those entries. The array is zero-initialised only because some positions may never be written.

I want one function to choose the neighbours and weigh them in the same pass. `take_neighbours` walks the first `min(count, max_window)` positions, skips the centre and the null frames, and stores each remaining frame next to its weight in a small `blend_neighbours` struct. The formula stays `strength / (|i - centre_index| * 0.5f + 1.0f)` in single precision, with the original window position `i` and not the compacted slot. That distinction matters, because using the slot would shift a neighbour towards the start of the window whenever a null frame comes before it.

`temporal_blend` then fills the tables and builds the `blend_span` before the parallel region, and the worker takes that span together with the byte count `n`. The `blend_job` struct has no purpose after that, since `blend_span` already carries the centre, the neighbours, the weights and the destination. I considered keeping `blend_job` as a wrapper around a span and a length, but two parameters say the same with less.

Another option is to leave the tables inside the worker and move only the neighbour selection. That would keep a thread-local copy of the tables, which could be defended if the threads wrote to them. They do not: `blend_span` holds the tables as a pointer to const, so concurrent reads of one copy are safe and there is no false sharing to fear. The arrays live on the stack of `temporal_blend`, and the parallel region joins its threads before that function returns, so the pointers in the span stay valid for as long as any thread uses them. I keep the 64-byte alignment on `tables`, because the vector loops may rely on it.

Take a window of five frames with the centre at index 2, strength 0.3 and no null frames. Today `frame_weights` holds about 0.15, 0.2, 0.3, 0.2 and 0.15, and each thread drops the middle value to get `used` equal to 4 with weights 0.15, 0.2, 0.2 and 0.15. With the new code, the same four weights are produced directly, in the same order, and the 0.3 for the centre is never computed. If `frames[0]` is null, both versions end with `used` equal to 3 and weights 0.2, 0.2 and 0.15.

Order is the one property I must not disturb. The existing comment says that ascending window order fixes the order of the single-precision additions whatever the thread count. The new loop ascends in the same way, so the sums are formed from the same operands in the same sequence. I move that comment onto the struct, where it describes the arrays it is about.

Two edge cases need care. In a window longer than `max_window`, the centre can lie beyond the positions that are walked. The comparison with `centre_index` then never matches, and every non-null frame among those positions takes part, exactly as now. If every neighbour is null, `used` is 0 and the byte loop is still called with an empty set, which is also what happens today. I do not add a shortcut for that case, because it would be a separate decision.

The other repetition is the byte count. Both `temporal_blend` and `frame_crossfade` multiply `width`, `height` and 3 with the same pair of casts. A helper, `frame_bytes`, gives that rule one home. For a frame of 100 by 3 it returns 900, as both expressions do now. The casts to `uint64_t` still happen before the multiplication, so large dimensions do not overflow in 32 bits. In the crossfade, the guard against non-positive sizes stays ahead of the call, and the helper's comment records that it expects positive sizes.

The worker still has a job of its own: it looks up the blend loop, finds its thread number and walks its chunks. The stride `threads * blend_chunk_bytes` and the clamp of the last chunk to `n` do not change, so each byte of `dst` is still written by exactly one thread. The public signatures stay as they are, so the denoise and neural upscale stages that call `temporal_blend` need no attention.

The tests should pin down the bytes, since this is meant to be invisible from outside. The most useful checks compare a run on one thread with a run on many, and blend a window with a null frame before the centre, which would expose a weight taken from the compacted slot. A window longer than `max_window` with a late centre is worth a case as well. The unit tests already call the blend with several window sizes and strengths, and they should pass without modification.

@@ -18,41 +18,44 @@
 constexpr float difference_falloff = 0.00086805556f;
 constexpr float copy_strength = 0.001f;
 
-struct blend_job {
-  const uint8_t* const* frames;
-  uint8_t* dst;
-  const uint8_t* centre;
-  uint64_t n;
-  const float* difference_weights;
-  const float* frame_weights;
-  int32_t count;
-  int32_t centre_index;
+// The bytes of a frame of three-byte pixels; width and height are positive.
+uint64_t frame_bytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
+}
+
+// The neighbours that take part, in ascending window order, which fixes the order of
+// the single-precision additions whatever the thread count.
+struct blend_neighbours {
+  const uint8_t* frames[max_window];
+  float weights[max_window];
+  int32_t used;
 };
+
+// Picks the frames that are neither null nor the centre from the first max_window positions,
+// each weighted by its distance from the centre in the window.
+blend_neighbours take_neighbours(const uint8_t* const* frames, int32_t count, int32_t centre_index,
+                                 float strength) {
+  blend_neighbours taken{};
+  const int32_t positions = std::min(count, max_window);
+  for (int32_t i = 0; i < positions; ++i) {
+    if (i == centre_index || frames[i] == nullptr) continue;
+    taken.frames[taken.used] = frames[i];
+    taken.weights[taken.used] =
+        strength / (std::fabs(static_cast<float>(i - centre_index)) * 0.5f + 1.0f);
+    ++taken.used;
+  }
+  return taken;
+}
 
 // Runs once on every thread of the region. Chunks are dealt out in turn, so the threads
 // read and write long runs of contiguous bytes and never touch the same byte of `dst`.
-void blend_chunk_worker(const blend_job* job) {
+void blend_chunk_worker(const blend_span& span, uint64_t n) {
   static const blend_bytes_fn blend = blend_loops().back().run;
   const uint64_t t = static_cast<uint64_t>(omp_get_thread_num());
   const uint64_t threads = static_cast<uint64_t>(omp_get_num_threads());
 
-  // The neighbours that take part, in ascending window order, which fixes the order of
-  // the single-precision additions whatever the thread count.
-  const uint8_t* neighbours[max_window];
-  float weights[max_window];
-  int32_t used = 0;
-  for (int32_t i = 0; i < job->count; ++i) {
-    if (i == job->centre_index || job->frames[i] == nullptr) continue;
-    neighbours[used] = job->frames[i];
-    weights[used] = job->frame_weights[i];
-    ++used;
-  }
-  alignas(64) float tables[max_window * neighbour_table_size];
-  fill_neighbour_tables(weights, used, job->difference_weights, tables);
-  const blend_span span{job->centre, neighbours, weights, used, job->difference_weights, tables, job->dst};
-
-  for (uint64_t start = t * blend_chunk_bytes; start < job->n; start += threads * blend_chunk_bytes) {
-    blend(span, start, std::min(start + blend_chunk_bytes, job->n));
+  for (uint64_t start = t * blend_chunk_bytes; start < n; start += threads * blend_chunk_bytes) {
+    blend(span, start, std::min(start + blend_chunk_bytes, n));
   }
 }
 
@@ -66,7 +69,7 @@
   }
   const uint8_t* centre = frames[centre_index];
   if (centre == nullptr) return;
-  const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
+  const uint64_t n = frame_bytes(width, height);
 
   if (strength <= copy_strength || count == 1) {
     std::memcpy(dst, centre, n);
@@ -79,15 +82,15 @@
     difference_weights[d] =
         d < difference_cutoff ? expf(-static_cast<float>(d * d) * difference_falloff) : 0.0f;
   }
-  const int32_t positions = std::min(count, max_window);
-  float frame_weights[max_window] = {};
-  for (int32_t j = 0; j < positions; ++j) {
-    frame_weights[j] = strength / (std::fabs(static_cast<float>(j - centre_index)) * 0.5f + 1.0f);
-  }
 
-  const blend_job job{frames, dst, centre, n, difference_weights, frame_weights, positions, centre_index};
+  // Built once and only read by the threads of the region.
+  const blend_neighbours neighbours = take_neighbours(frames, count, centre_index, strength);
+  alignas(64) float tables[max_window * neighbour_table_size];
+  fill_neighbour_tables(neighbours.weights, neighbours.used, difference_weights, tables);
+  const blend_span span{centre, neighbours.frames, neighbours.weights, neighbours.used,
+                        difference_weights, tables, dst};
 #pragma omp parallel
-  blend_chunk_worker(&job);
+  blend_chunk_worker(span, n);
 }
 
 void temporal_params_defaults(temporal_params* params) {
@@ -101,7 +104,7 @@
 void frame_crossfade(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t index, int32_t total,
                      int32_t width, int32_t height) {
   if (a == nullptr || b == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
-  const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
+  const uint64_t n = frame_bytes(width, height);
   if (total <= 1) {
     std::memcpy(dst, b, n);
     return;
